FindHidden does more work than its answer needs. It chooses the folder in use for every record directory, even one without a single recording in the given list, and that choice may read the directory's whole tree on disk. It also goes through the full list of recordings again for each directory. Directories without a recording in the list should cost no such tree read, an empty list should not touch the disks, and the list should be gone through once. The entries returned, their order and their counts must stay as they are.

FindHidden answers a narrow question: for each directory in vDirs, how many of the recordings in vFound lie in the record folder that hosts do not use. Today it builds a CFolderInUse over all of vDirs, then for each directory calls In, derives the other folder's name, and walks vFound from start to end, adding 1 whenever both strDir and strFolder match. An entry is kept only if nCount ends above 0.

The expensive step is the call to In, and it comes before anything is known about the directory's recordings. In evaluates bBackup from the three flags and, when that is true, calls IsClientLayout. That function requires, among other things, that no remote-backup recording is found. FindLayout stops at the first match, so finding none means reading everything it can read below the directory. A directory that really has the client layout therefore pays for a walk over its whole tree. If vFound holds no recording of that directory, nCount stays 0, the entry is dropped and the walk was for nothing.

The second cost is the nested loop. Every directory goes through the complete vFound, so the number of strDir comparisons is the number of directories times the number of recordings. That is tolerable for one directory, but it grows for no reason, because each recording belongs to exactly one strDir and one strFolder.

I turn the order around: count first, choose afterwards. A helper goes through vFound once and keeps, per strDir, one count for RECORD_FOLDER and one for BACKUP_FOLDER. FindHidden then looks each directory up and skips it when there is no count for it, before In is called. For the rest it fills strInUse and strFolder exactly as before and takes the count that belongs to strFolder. Both counts have to be kept, because at the time of counting it is not yet known which of the two folders will turn out to be the unused one.

Two other ways suggest themselves. One is to remember the result of IsClientLayout inside CFolderInUse, but that keeps an answer about a disk that may be changing, needs a new member in the header, and still pays for the first useless walk. The other is to give the constructor only the directories that have recordings. That would be wrong: the flags are gathered over all directories, and an unreadable record folder on a directory without recordings can still move the choice to the backup folder for the others. So objFolder keeps receiving the whole of vDirs, and a comment says why. The one case in which it need not be built at all is when nothing was counted, since then no entry can come out whatever the flags are.

Take vDirs as "/disk1", "/disk2" and "/disk3", where the record folder of "/disk1" exists but cannot be opened, "/disk1" also has a BackupFile, and "/disk2" has the client layout. Let vFound hold 5 recordings of "/disk1" in BackupFile and 4 of "/disk3", of the remote-backup layout, in RecordFile. The present lines compare strDir 27 times, call In three times, and for "/disk2" read the tree only to end with nCount 0. The result is one entry: "/disk3", strFolder "RecordFile", strInUse "BackupFile", nCount 4. The new lines go through the 9 recordings once and call In for "/disk1" and "/disk3" only. "/disk1" has 0 recordings in RecordFile and is left out, so the same single entry comes back. With an empty vFound the present lines still look at the folders of all three directories before returning nothing, while the new ones return nothing straight away.

Some details have to survive. The outer loop still runs over vDirs, so the order of entries does not depend on the order of the map, and a directory named twice still yields its entry twice. Directories are matched by exact string equality, as now. A recording whose strFolder is neither of the two names never matched st.strFolder before, so the helper must not count it; with a plain else it would land among the backup recordings. A recording whose strDir is not in vDirs gets a count that nobody looks up, which is harmless.

No caller has to change. The screen's findings code iterates over the returned vector, and that vector is the same. What does need attention are the comments: the one at the top of the file describes how FindHidden proceeds, and the short remark in In says nothing about why the order of its two conditions matters. Since the saving rests on In being potentially slow, I want that written where the call to IsClientLayout stands.

A test should pin the result rather than the speed: the example above with its single entry, an empty vFound, a repeated directory, and a recording with some other folder name that must not be counted. The case I consider most important is an unreadable record folder on a directory without recordings, with recordings in RecordFile on another directory of the remote-backup layout and a BackupFile on any of them. These must still be reported as hidden, which proves that the choice still looks at all directories.

@@ -2,12 +2,15 @@
  * Works out which of the two record folders hosts look into on a set of record directories, and
  * counts the recordings found in the other one. CFolderInUse first gathers, over all directories,
  * whether a backup folder exists and whether the record folder opens; In then chooses for each
- * directory, keeping the record folder for one of the client layout. FindHidden uses that choice
- * to count, for each directory, what lies in the folder not chosen.
+ * directory, keeping the record folder for one of the client layout. FindHidden first counts the
+ * recordings by directory and folder, in one pass. Only for a directory that has any does it ask
+ * for the choice, which may read a whole tree, and then tells what lies in the folder not chosen.
  */
 #include "Catalogue/FolderInUse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "Catalogue/Tree.h"
 #include "Osl/Osl.h"
@@ -34,6 +37,32 @@
     return OSL_OwnDir(OSL_OpenDir(strPath.c_str(), OSL_LastLink::IsFollowed))
                ? RecordFolder::Readable
                : RecordFolder::Unreadable;
+}
+
+// How many recordings were found in each of the two record folders of one directory.
+struct folderCounts {
+    std::uint64_t nRecord = 0;
+    std::uint64_t nBackup = 0;
+
+    std::uint64_t In(const std::string& strFolder) const {
+        return strFolder == RECORD_FOLDER ? nRecord : nBackup;
+    }
+};
+
+// By record directory; one without a recording in either folder has no entry.
+using DirCounts = std::map<std::string, folderCounts>;
+
+DirCounts CountByDir(const std::vector<recording>& vFound) {
+    DirCounts mCounts;
+    for (const recording& stFound : vFound) {
+        // Both are counted, since which of them hosts use is not known yet.
+        if (stFound.strFolder == RECORD_FOLDER) {
+            ++mCounts[stFound.strDir].nRecord;
+        } else if (stFound.strFolder == BACKUP_FOLDER) {
+            ++mCounts[stFound.strDir].nBackup;
+        }
+    }
+    return mCounts;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 std::string CFolderInUse::In(const std::string& strDir) const {
-    // Of the remote-backup layout.
+    // The choice for the remote-backup layout. IsClientLayout is asked only where this is the
+    // backup folder: to find no remote-backup recording it has to read the whole tree.
     const bool bBackup = m_bBackup && (m_bUnreadable || !m_bReadable);
     return bBackup && !IsClientLayout(strDir) ? BACKUP_FOLDER : RECORD_FOLDER;
 }
@@ -71,16 +101,21 @@
 std::vector<hiddenRecordings> FindHidden(const std::vector<std::string>& vDirs,
                                          const std::vector<recording>& vFound) {
     std::vector<hiddenRecordings> vHidden;
+    const DirCounts mCounts = CountByDir(vFound);
+    // Nothing can be hidden, whatever folder is in use: the disks are left alone.
+    if (mCounts.empty()) return vHidden;
+
+    // All directories take part in the choice, also those without a recording.
     const CFolderInUse objFolder(vDirs);
     for (const std::string& strDir : vDirs) {
+        const auto itCounts = mCounts.find(strDir);
+        // Skipped before In, which may read the whole tree.
+        if (itCounts == mCounts.end()) continue;
         hiddenRecordings st;
         st.strDir = strDir;
         st.strInUse = objFolder.In(strDir);
         st.strFolder = st.strInUse == RECORD_FOLDER ? BACKUP_FOLDER : RECORD_FOLDER;
-        for (const recording& stFound : vFound) {
-            // The comparison adds 1 for each recording in the folder that no host uses.
-            st.nCount += stFound.strDir == strDir && stFound.strFolder == st.strFolder;
-        }
+        st.nCount = itCounts->second.In(st.strFolder);
         // Directories with nothing hidden are left out.
         if (st.nCount > 0) vHidden.push_back(std::move(st));
     }
